Rework how a launch handles the ways packing can end. Today, when a line about a left-out entry cannot be written to stderr, the launch is already lost, yet the rest of the project is still packed before the user hears of it. Packing should stop early in that case and raise that same write failure, with Ctrl-C still noticed. Ctrl-C is also treated in two contradicting places, and a packing failure with no Python error of its own only shows up at run time; it should fail the build instead. Existing exception classes and texts must stay as they are.

Three things can end packing without a bundle: a `BundleFailure`, Ctrl-C, or a warning line that `write_stderr` could not deliver. The present code settles these in three spots that do not quite agree with each other: `bundle_error`, `interrupted` and the body of `pack`. I want one clear answer for each ending, and I want the warning case to stop the work instead of only being remembered.

The warning case is the one a user can notice. The `warn` callback stores the first failed write in `warning_failure` and then returns early for later lines. Nothing tells `pack_bundle` about it, because the check it receives is `[&rt] { return rt.interrupted(); }`. The walk, the reading and the compression therefore carry on, and only afterwards does `pack` look at `warning_failure` and throw the result away. The outcome is correct, but the work behind it is wasted, and the limit of 10 MiB is on the archive, so well-compressing input can be much larger than that.

The means to stop already exists. `pack_bundle` takes a check that it asks between entries and while files are read, and a true answer ends packing with `zip_failure::Interrupted`. So I let that check answer true when `warning_failure` is set as well. The alternative is to let the skipped-entry callback return a status, but `SkippedEntry` is declared as returning void in the bundle header, and changing it means changing the packer too. The check gives the same effect from this side alone, at the cost of stopping at the next question and not on the very line that failed.

The order inside the check matters. I ask `rt.interrupted()` first and look at `warning_failure` second. With the operands swapped, a failed warning would short-circuit the question, and a Ctrl-C arriving at that moment would not be seen by the runtime during packing. Asking the runtime first keeps the present behaviour, where the runtime is consulted at every check whatever happened to the warnings.

The order after `pack_bundle` returns matters just as much, and it is already right: `warning_failure` is examined before the bundle's own error. A packing stopped for the sake of a warning comes back as `Interrupted`, but `pack` returns the stored write error before it ever looks at that value. The placeholder text "interrupted" therefore cannot replace the real reason.

Now the error mapping. `bundle_error` has a branch for `Interrupted` that returns `py::PythonError::fetch()`, while the comment in `pack` says the runtime holds the signal's exception. If that comment is right, nothing would be set in the interpreter, and `fetch` would produce a SystemError. The branch does no harm today only because `pack` calls `interrupted` first and returns. Two answers to the same question, one of them wrong and unreachable, is a trap for the next person who touches this. I make the mapping give an empty optional for `Interrupted`, meaning that there is nothing to show, and let `pack` turn that into its placeholder. The separate `interrupted` predicate then has no purpose.

The mapping also ends in `std::get<zf::Writer>(zip)`, which assumes that whatever is left must be a `Writer`. If the variant gains an alternative, this still compiles and throws `std::bad_variant_access` when the failure occurs. Visiting with one overload per alternative moves that discovery to the build. I use two visitors and not one, because `ZipFailure` converts implicitly from each of its own alternatives. In a single visitor, a forgotten zip alternative would match the `ZipFailure` overload, and the visitor would call itself without end. With the zip visitor separate and having no such overload, the omission is a compile error.

Take a project whose first entry is a link leading outside it, followed by many regular files, run with a stderr whose write raises. Under the present lines `warning_failure` is set at the link, the check keeps answering false, packing goes on with the files, and then the write error is returned. Under the new lines the check answers true the next time it is asked, packing ends there, and the same write error is returned. In neither case does the "inspecting error from zip" line appear, since that return comes before it.

Take instead a project whose archive passes the limit, with a working stderr. Both versions print "inspecting error from zip: ValueError: build cannot be bigger than 10" and fail with that ValueError. The other messages, such as "invalid path" and the one for a missing required file, carry over word for word, and so do the calls that turn an errno into an exception. For Ctrl-C alone, nothing is printed and `pack` still fails with the placeholder that the runtime supersedes.

A test should pin the first example: the raised exception names the stderr failure, stdout stays free of the inspecting line, and a file placed well after the link is probably best used to show that packing ended early. A second test could combine a failed warning with a pending Ctrl-C and expect KeyboardInterrupt. It still has to be checked how the call's runtime chooses between the two, but the question it is asked does not change.

@@ -2,7 +2,11 @@
 // product whose project lies in `path`: its documents read and checked, its files packed into the
 // bundle, and everything sent to the platform's image endpoint, which builds and deploys it in the
 // same request. Ctrl-C ends the wait for the platform with KeyboardInterrupt.
+// A warning about a left-out entry that stderr does not take ends the packing, and so the launch.
 #include "data_product/platform/platform_functions.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "data_product/launch/build/upload.hpp"
 #include "data_product/launch/bundle/bundle.hpp"
@@ -19,50 +23,57 @@
 
 namespace {
 
-py::PythonError bundle_error(launch::BundleFailure failure) {
-  namespace bf = launch::bundle_failure;
-  namespace zf = launch::zip_failure;
-  if (const auto* missing = std::get_if<bf::RequiredFileMissing>(&failure)) {
-    return py::value_error("required file `" + missing->name + "` not found");
-  }
-  if (const auto* create = std::get_if<bf::CreateRequirements>(&failure)) {
-    return platform::exception_from_io_error(create->errnum);
-  }
-  if (std::holds_alternative<bf::InvalidPath>(failure)) return py::value_error("invalid path");
-  const auto& zip = std::get<launch::ZipFailure>(failure);
-  if (std::holds_alternative<zf::TooBig>(zip)) {
+namespace bf = launch::bundle_failure;
+namespace zf = launch::zip_failure;
+
+// The Python error of a packing failure; none when packing was asked to stop: the reason is then
+// held by whoever asked.
+using PackingError = std::optional<py::PythonError>;
+
+// One overload per way to fail: a new one does not compile until it has its error here. The two
+// visitors stay apart because a ZipFailure is made implicitly from any of its alternatives, so that
+// an overload taking it would hide a missing one.
+struct ZipErrorOf {
+  PackingError operator()(const zf::TooBig&) const {
     return py::value_error("build cannot be bigger than " + std::to_string(launch::kBundleLimit / (1024 * 1024)));
   }
-  if (const auto* open = std::get_if<zf::Open>(&zip)) return platform::exception_from_io_error(open->errnum);
-  if (const auto* read = std::get_if<zf::Read>(&zip)) return py::os_error(read->errnum);
-  if (std::holds_alternative<zf::Interrupted>(zip)) return py::PythonError::fetch();
-  return py::exception_from_message(launch::zip_writer_text(std::get<zf::Writer>(zip)));
-}
+  PackingError operator()(const zf::Open& f) const { return platform::exception_from_io_error(f.errnum); }
+  PackingError operator()(const zf::Read& f) const { return py::os_error(f.errnum); }
+  PackingError operator()(const zf::Interrupted&) const { return std::nullopt; }
+  PackingError operator()(const zf::Writer& f) const {
+    return py::exception_from_message(launch::zip_writer_text(f));
+  }
+};
 
-bool interrupted(const launch::BundleFailure& failure) {
-  const auto* zip = std::get_if<launch::ZipFailure>(&failure);
-  return zip != nullptr && std::holds_alternative<launch::zip_failure::Interrupted>(*zip);
-}
+struct BundleErrorOf {
+  PackingError operator()(const bf::RequiredFileMissing& f) const {
+    return py::value_error("required file `" + f.name + "` not found");
+  }
+  PackingError operator()(const bf::CreateRequirements& f) const { return platform::exception_from_io_error(f.errnum); }
+  PackingError operator()(const bf::InvalidPath&) const { return py::value_error("invalid path"); }
+  PackingError operator()(const launch::ZipFailure& f) const { return std::visit(ZipErrorOf{}, f); }
+};
 
 // Packing: a failure is shown ("inspecting error from zip: ValueError: ...") and ends the launch;
 // Ctrl-C while packing ends it through the call's runtime, which holds the signal's exception and
-// ends the call with it, as during the upload.
+// ends the call with it, as during the upload. A warning that cannot be written stops the packing at
+// its next check, and the launch fails with the write's error.
 py::Result<std::shared_ptr<const std::string>> pack(http::Runtime& rt, const std::string& project_dir) {
   std::optional<py::PythonError> warning_failure;
   auto warn = [&](std::string_view line) {
     if (warning_failure) return;
     if (auto s = write_stderr(line); !s) warning_failure = std::move(s.error());
   };
-  auto bundle = launch::pack_bundle(project_dir, warn, launch::kBundleLimit, [&rt] { return rt.interrupted(); });
+  // The runtime is asked first, so that Ctrl-C is noticed even after a warning has failed.
+  auto stop = [&] { return rt.interrupted() || warning_failure.has_value(); };
+  auto bundle = launch::pack_bundle(project_dir, warn, launch::kBundleLimit, stop);
   if (warning_failure) return py::fail(std::move(*warning_failure));
-  if (!bundle && interrupted(bundle.error())) {
+  if (!bundle) {
+    PackingError failure = std::visit(BundleErrorOf{}, bundle.error());
     // The runtime holds the signal's exception and ends the call with it; this one is never seen.
-    return py::fail(py::exception_from_message("interrupted"));
-  }
-  if (!bundle) {
-    py::PythonError failure = bundle_error(std::move(bundle.error()));
-    KVT_TRY(write_stdout("inspecting error from zip: " + failure.text_naming_class() + "\n"));
-    return py::fail(std::move(failure));
+    if (!failure) return py::fail(py::exception_from_message("interrupted"));
+    KVT_TRY(write_stdout("inspecting error from zip: " + failure->text_naming_class() + "\n"));
+    return py::fail(std::move(*failure));
   }
   return std::make_shared<const std::string>(std::move(*bundle));
 }
